The TCP benchmark only measures receiving. Its BENCH rows cover ReceiveAll and ReceiveLine, but nothing shows what sending through the buffered connection costs, so a slowdown in SendBytes or in the write buffer would go unnoticed.

Please measure the sending side over loopback too: one 256 MiB SendBytes, and 40-byte sends for each of the existing line counts, both with write buffering and without it. Compare the bulk send and the buffered sends with plain socket code doing the same work. Every run must check that the peer got all the bytes. The existing rows keep their names and meaning.

The opening comment describes the benchmark as the throughput of the buffered TCP connection, but the rows it prints are all about reading. The peer class, Source, fits that view: a connection to it receives `data` and is then closed. TIdTCPConnection has a second half, with SendBytes, StartWriteBuffering and FinishWriteBuffering, and no number here depends on any of them.

That gap matters because the write buffer exists for speed. Its purpose is to turn many small writes into few socket calls, and whether it does so cheaply is exactly what a benchmark should say. If appending to PendingWrites became expensive, or if a flush copied more than it needs to, the present output would stay the same.

Two shapes of traffic are worth measuring, and they mirror the receiving side. The first is one large block, where the question is whether the connection adds copies or splits the block badly. The second is many 40-byte pieces, where the cost per call dominates. The line section already builds suitable text for each size, and the bulk section already holds 256 MiB, so both workloads can reuse their data and no second data set is needed.

Sending needs a peer that reads. I considered a separate sink class, but it would repeat the socket, bind, listen and port lookup of Source, and sharing those through a base class means moving most of Source around. A DrainOne method beside ServeOne is smaller: the listener is already there, each call again serves one connection on its own thread, and the caller decides which way the bytes flow. The class comment has to say that a connection is now either fed or drained.

DrainOne writes its byte count through a reference supplied by the caller. The reading thread is the only one that touches the count until the caller joins it, and the join orders the two accesses, so no atomic is needed. The caller starts the count at zero and keeps it alive past the join. If accept4 fails, the count stays zero and the later comparison fails, so a run without a reader cannot pass as a fast one.

ServeOne already contains a complete plain send loop: pieces of at most 1 MiB, MSG_NOSIGNAL, and a stop on failure. The bulk baseline needs the same loop, and so does the line baseline whenever its buffer fills. I therefore move it into one helper, SendPlain, which also tells whether everything went out. ServeOne can ignore that result, because until now it also just stopped sending and closed the connection. The piece limit and the flag stay as they are, so the data side of the receive measurements sends in the same way as before.

For the bulk case I use wall time, and the clock has to stop at the right moment. If it stopped when SendBytes returns, the tail of the data could still sit in socket buffers, and the figure would describe a copy into the kernel rather than a transfer. So both bulk functions close the connection and join the reader before they take the time. The result then covers everything up to the peer having read the last byte, and the two sides are treated alike.

For the small sends I use ThreadCpuSeconds, as the line reader does according to the opening comment. Without write buffering, a 40-byte send can be held back while an earlier one is unacknowledged, since UseNagle is true by default, and a full socket buffer can block the sender. That waiting depends on the peer and on the machine load. CPU time of the sending thread leaves it out and keeps the work of the calls themselves. The measured span includes FinishWriteBuffering, because otherwise the last flush would escape the count.

The baseline for buffered sends should do the same job with the least code: copy each 40-byte piece into a 32 KiB buffer, and send the buffer when the next piece no longer fits. The connection gets the same size as its threshold, so the two gather comparable amounts. The exact moment at which the connection flushes may differ by a piece, which is negligible here. The unbuffered variant gets its own row rather than a ratio, since its point is to show what the write buffer saves.

Take the smallest size, 10,000 lines, which is 400,000 bytes. In the plain gather loop, 819 pieces fit into 32,768 bytes, so a full buffer goes out as 32,760 bytes. Twelve such sends carry 9,828 lines, and the remaining 172 lines leave as a final 6,880 bytes, which makes 13 calls to SendPlain. The unbuffered variant calls SendBytes 10,000 times for the same bytes, and each of those probably becomes a socket call of its own. Today this size prints only the rows for ReceiveLine, the plain splitter and the in-memory splitter, plus their ratio. With the change it also prints a buffered, an unbuffered and a plain gather figure, plus the ratio of buffered to plain.

For the bulk section, the present rows stay and three follow them: the throughput of SendBytes, that of the plain loop, and the first as a percentage of the second. The percentage divides the plain time by our time, which is how the receive percentage is computed, so 100 % means equal speed in both. The send functions alternate within one loop, so that both see a similar machine load, and the best of the runs counts.

I choose SendBytes rather than SendLine for the small pieces. SendLine probably adds its own line ending, which would make the expected byte count depend on a detail that this benchmark has no reason to know, and SendText needs a std::string for each piece, whose construction would be charged to the connection. With SendBytes the expected total is simply `data.size()`.

The correctness check is the part that must not be skipped. After each run the number of drained bytes has to equal the size of the data, and the plain functions also require that SendPlain succeeded. A mismatch exits with status 1, as the neighbouring timing functions do. This catches a write buffer that is never flushed or a tail lost on closing. A count does not catch reordered or corrupted bytes, and comparing contents in the reader would slow down the very path being measured, so that belongs in the unit tests of the connection.

The additional rows make a full run longer, and most of that probably comes from the million unbuffered sends. The run count already drops to three at that size and I reuse it, so the added time should stay tolerable. No row is renamed, so anything that picks existing BENCH lines by name keeps working. The opening comment needs to mention the sending half, including which clock covers which measurement, because someone comparing the figures has to know that bulk rows are elapsed time and small-send rows are CPU time.

@@ -2,7 +2,11 @@
 // 256 MiB against a plain recv loop into a preallocated buffer, and
 // ReceiveLine over 10^4..10^6 lines of 40 bytes against a plain memchr line
 // splitter fed by the same kind of connection (both timed in the reading
-// thread's CPU time, receives included). Prints BENCH lines.
+// thread's CPU time, receives included). The sending side: SendBytes of
+// 256 MiB against a plain send loop (elapsed time until the peer has read it
+// all), and the same lines sent 40 bytes at a time, with and without write
+// buffering, against a plain gathering loop (the sending thread's CPU time).
+// Prints BENCH lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener whose one-shot connections each receive `data` and
-// are then closed.
+// Sends everything on a plain socket, at most 1 MiB per call; false when a
+// send fails.
+bool SendPlain(int s, const char* data, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    const ssize_t n = ::send(s, data + at, std::min<size_t>(count - at, 1 << 20), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A loopback listener whose one-shot connections each either receive `data`
+// and are then closed (ServeOne), or are read to their end (DrainOne).
 class Source {
  public:
   explicit Source(const std::string& data) : data_(data) {
@@ -50,13 +66,7 @@
     return std::thread([this] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      size_t at = 0;
-      while (at < data_.size()) {
-        const ssize_t n = ::send(c, data_.data() + at, std::min<size_t>(data_.size() - at, 1 << 20),
-                                 MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
+      SendPlain(c, data_.data(), data_.size());
       ::close(c);
     });
   }
@@ -72,6 +82,19 @@
       std::exit(1);
     }
     return s;
+  }
+
+  // Reads exactly one connection to its end on a thread of its own, adding
+  // the byte count to `received`, which may be read once the thread is joined.
+  std::thread DrainOne(size_t& received) {
+    return std::thread([this, &received] {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      std::vector<char> buf(1 << 20);
+      ssize_t n;
+      while ((n = ::recv(c, buf.data(), buf.size(), 0)) > 0) received += static_cast<size_t>(n);
+      ::close(c);
+    });
   }
 
  private:
@@ -194,6 +217,85 @@
   return t;
 }
 
+// Elapsed time of one SendBytes of everything, until the peer has read it.
+double TimeSendAll(Source& src, const std::string& data) {
+  size_t received = 0;
+  std::thread reader = src.DrainOne(received);
+  quillon::TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(src.port());
+  client.OpenConnection();
+  const auto start = Clock::now();
+  client.SendBytes(data.data(), data.size());
+  client.CloseConnection();
+  reader.join();
+  const double t = Seconds(start);
+  if (received != data.size()) std::exit(1);
+  return t;
+}
+
+double TimePlainSend(Source& src, const std::string& data) {
+  size_t received = 0;
+  std::thread reader = src.DrainOne(received);
+  const int s = src.ConnectPlain();
+  const auto start = Clock::now();
+  const bool sent = SendPlain(s, data.data(), data.size());
+  ::close(s);
+  reader.join();
+  const double t = Seconds(start);
+  if (!sent || received != data.size()) std::exit(1);
+  return t;
+}
+
+// How much the write buffer and the plain loop gather before sending.
+constexpr int32_t kGatherBytes = 32768;
+
+// One SendBytes per 40-byte line, gathered by the connection's write buffer
+// or, when not `buffered`, each going out at once.
+double TimeSendLines(Source& src, const std::string& data, bool buffered) {
+  size_t received = 0;
+  std::thread reader = src.DrainOne(received);
+  quillon::TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(src.port());
+  client.OpenConnection();
+  const double start = ThreadCpuSeconds();
+  if (buffered) client.StartWriteBuffering(kGatherBytes);
+  for (size_t at = 0; at < data.size(); at += 40) client.SendBytes(data.data() + at, 40);
+  if (buffered) client.FinishWriteBuffering();
+  const double t = ThreadCpuSeconds() - start;
+  client.CloseConnection();
+  reader.join();
+  if (received != data.size()) std::exit(1);
+  return t;
+}
+
+// The plain gatherer: copies each line into a buffer and sends the buffer
+// when the next line no longer fits.
+double TimePlainGather(Source& src, const std::string& data) {
+  size_t received = 0;
+  std::thread reader = src.DrainOne(received);
+  const int s = src.ConnectPlain();
+  std::vector<char> buf(kGatherBytes);
+  size_t have = 0;
+  bool sent = true;
+  const double start = ThreadCpuSeconds();
+  for (size_t at = 0; at < data.size(); at += 40) {
+    if (have + 40 > buf.size()) {
+      sent = SendPlain(s, buf.data(), have) && sent;
+      have = 0;
+    }
+    std::memcpy(buf.data() + have, data.data() + at, 40);
+    have += 40;
+  }
+  sent = SendPlain(s, buf.data(), have) && sent;
+  const double t = ThreadCpuSeconds() - start;
+  ::close(s);
+  reader.join();
+  if (!sent || received != data.size()) std::exit(1);
+  return t;
+}
+
 template <typename F>
 double Best(int runs, F f) {
   double best = 1e30;
@@ -228,6 +330,14 @@
     std::printf("BENCH tcp_plain_recv_fresh_256MiB %.0f MB/s\n", mb / fresh);
     std::printf("BENCH tcp_receive_all_vs_plain %.0f %%\n", 100.0 * plain / all);
     std::printf("BENCH tcp_receive_all_vs_plain_fresh %.0f %%\n", 100.0 * fresh / all);
+    double ours = 1e30, raw = 1e30;
+    for (int i = 0; i < 3; ++i) {
+      ours = std::min(ours, TimeSendAll(src, data));
+      raw = std::min(raw, TimePlainSend(src, data));
+    }
+    std::printf("BENCH tcp_send_all_256MiB %.0f MB/s\n", mb / ours);
+    std::printf("BENCH tcp_plain_send_256MiB %.0f MB/s\n", mb / raw);
+    std::printf("BENCH tcp_send_all_vs_plain %.0f %%\n", 100.0 * raw / ours);
   }
   for (size_t lines : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
     if (!only.empty() && only != "lines") break;
@@ -251,6 +361,16 @@
     std::printf("BENCH tcp_plain_memchr_lines_%zu %.1f ns/line\n", lines, plain / n * 1e9);
     std::printf("BENCH tcp_memory_memchr_lines_%zu %.1f ns/line\n", lines, memory / n * 1e9);
     std::printf("BENCH tcp_receive_line_vs_plain_%zu %.2f x\n", lines, ours / plain);
+    double buffered = 1e30, unbuffered = 1e30, gathered = 1e30;
+    for (int i = 0; i < runs; ++i) {
+      buffered = std::min(buffered, TimeSendLines(src, data, true));
+      unbuffered = std::min(unbuffered, TimeSendLines(src, data, false));
+      gathered = std::min(gathered, TimePlainGather(src, data));
+    }
+    std::printf("BENCH tcp_send_buffered_lines_%zu %.1f ns/line\n", lines, buffered / n * 1e9);
+    std::printf("BENCH tcp_send_unbuffered_lines_%zu %.1f ns/line\n", lines, unbuffered / n * 1e9);
+    std::printf("BENCH tcp_plain_gather_lines_%zu %.1f ns/line\n", lines, gathered / n * 1e9);
+    std::printf("BENCH tcp_send_buffered_vs_plain_%zu %.2f x\n", lines, buffered / gathered);
   }
   return 0;
 }
